The large drop zone takes the fonts and colours of its headline, its "or" line and its formats caption once, when the view is built, and its scissors symbol is a picture made at the same moment. If the desktop switches between light and dark or changes its font size while the program runs, these parts keep the old look, and dark text can end up on a dark window. They should follow the view's current font and palette, with the active window's text colours even if another window is in front at that moment. The initial look should stay the same.

The constructor copies the view's palette and font into two locals, `palette` and `base`, and passes values derived from them to `textLabel`. That function sets the font on the label, writes the colour into the label's `WindowText` role and returns. Nothing remembers that the headline was meant to be `title2Font` of the view's font, or that the caption was meant to be `tertiaryColor` of the view's palette. The derived values are right at construction and are not derived again afterwards.

This matters because a desktop can change its appearance while the program runs. The purpose of `TextStyles` is to derive these roles from the application's font and palette so that they follow the desktop's settings, and a single evaluation only does that for the settings in force at startup. Ordinary Qt inheritance does not repair it. A colour set explicitly on a label wins over the one its parent would supply, and the same holds for the explicitly set attributes of a font.

Take a view whose palette has black `WindowText` on a white window. The constructor gives the headline black, pinned in the label's own palette. If the palette then changes to white `WindowText` on a window of #202020, the label inherits the dark surroundings but keeps its black text, so the headline is nearly unreadable. Under the new lines the palette change makes the headline's colour be read again from the view, and it becomes white.

The font case is milder but has the same cause. With a 10 pt view font the caption gets `captionFont` of 10 pt. If the user raises the desktop font to 14 pt, the present caption probably stays at the size derived from 10 pt, while the Select Files button, which is given no font of its own in these lines, inherits the larger one. With the new lines the caption becomes `captionFont` of the 14 pt font, so the proportions that `TextStyles` defines are kept.

The scissors symbol is frozen in a similar way. The constructor asks `Icons::named` for an icon and immediately turns it into a pixmap of `symbolSize`, and from then on the label only holds pixels. `Icons` prefers the desktop theme's icon when there is one, and a light or dark switch often brings a different icon theme or colouring with it. So I ask for the icon again when the palette changes. If the bundled symbol is in use, this probably yields the same picture, which does no harm.

The obvious place for the reaction would be a `changeEvent` override in `DropZoneView`. That needs a declaration in the class header, and this behaviour is a private detail of how the view builds its content, so I would rather keep it in the implementation file. A small `QObject` that is a child of the view and filters the view's events gives the same notifications without touching the class interface. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

Another option is a `QLabel` subclass that reacts to its own change events. I decide against it because the pinned attributes get in the way. When the parent's font changes only in size and the label has its own size, the label's resolved font may come out unchanged, and then Qt has no reason to send it a `FontChange`. The view itself does get the event when its resolved font changes. Watching the view is therefore the dependable choice, and the comment on `AppearanceFollower` records why.

Each text needs to keep its rule rather than its result. `TextRole` holds two function pointers, one from a base font to a font and one from a palette to a colour, and the functions in `TextStyles` already have exactly those signatures. The headline is the exception, because it uses plain `WindowText`, so a small `primaryColor` function supplies that. The three roles are then named constants, and the constructor says which role a text has instead of computing the values itself.

The colour group needs care. `QWidget::palette()` returns a palette whose current group depends on whether the widget is enabled and its window is active. At construction the view is not yet visible, so an enabled view gives the active group. A later palette change will often arrive while a settings window is in front, and then the inactive group would be the current one. Because `setColor` with only a role writes the colour to all groups, the label would keep an inactive colour even after the user returns.

For that reason `applyColor` selects `QPalette::Active` on its copy of the view's palette before it asks the role for a colour. Suppose the new palette has white active text and grey inactive text, and it arrives while our window is in the background. Without the explicit group the headline would be pinned to grey, and with it the headline is white. The one difference at construction is a view created under a disabled parent: today its texts take the disabled colours, and now they take the active ones. That is arguably better, since today the disabled colour would stay after the parent is enabled.

Recursion and ordering look safe. The filter reacts only when `watched` is the view, and it changes only the labels, whose own change events do not go back up to the view. By the time the view receives `FontChange` or `PaletteChange`, its stored font or palette is already the new one, so reading `view_->font()` and `view_->palette()` inside the filter gives the current values. The filter passes every event on to the base implementation, so the view still handles the event as usual, and the layout picks up the new label sizes.

Lifetime is simple as well. The follower has the view as its parent and is created before the labels, so it is deleted along with the view's other children and ahead of the labels it points to. Qt drops an event filter when the filter object is destroyed. The labels are made once in the constructor and belong to the view, so plain pointers to them are enough.

What can be observed at construction stays as it is for a normally created view. The texts keep their translation ids, the headline keeps its object name, all labels keep `Qt::AlignHCenter`, and they enter the layout at the same positions. The symbol is still a `QLabel` with a pixmap of the same requested size, so code that searches the view for labels should find the same ones.

A test should build the view, give it a palette with a different `WindowText` and expect the label named `dropZoneHeadline` to have that colour. It should do the same with a larger font and compare the headline's point size with `title2Font` of the view's new font. A third case can show the view in a window that is not active and use a palette whose active and inactive text colours differ, expecting the active one. For the symbol it is enough to check that its pixmap is still present after a palette change, because which icon comes back depends on the desktop theme.

@@ -4,6 +4,7 @@
 #include "app/Views/Icons.h"
 #include "app/Views/TextStyles.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -55,16 +56,99 @@
     return result;
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+QColor primaryColor(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+// How a text derives its font and colour from those of the view.
+struct TextRole {
+    QFont (*font)(const QFont& base);
+    QColor (*color)(const QPalette& palette);
+};
+
+constexpr TextRole headlineRole = {TextStyles::title2Font, primaryColor};
+constexpr TextRole separatorRole = {TextStyles::subheadlineFont, TextStyles::secondaryColor};
+constexpr TextRole captionRole = {TextStyles::captionFont, TextStyles::tertiaryColor};
+
+// Makes the view's symbol and texts and styles them from the view's font and palette, at once and
+// again whenever these change. It watches the view, not the labels: a label with a font size of its
+// own need not hear of a change in the size it would have inherited. Owned by the view.
+class AppearanceFollower final : public QObject {
+public:
+    explicit AppearanceFollower(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    QLabel* addSymbol(const QString& iconName)
+    {
+        const Symbol symbol{centredLabel(), iconName};
+        applyPixmap(symbol);
+        symbols_.append(symbol);
+        return symbol.label;
+    }
+
+    QLabel* addText(const QString& content, const TextRole& role)
+    {
+        const Text text{centredLabel(), role};
+        text.label->setText(content);
+        applyFont(text);
+        applyColor(text);
+        texts_.append(text);
+        return text.label;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::FontChange) {
+            for (const Text& text : texts_)
+                applyFont(text);
+        } else if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            for (const Symbol& symbol : symbols_)
+                applyPixmap(symbol);
+            for (const Text& text : texts_)
+                applyColor(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Symbol {
+        QLabel* label;
+        QString iconName;
+    };
+    struct Text {
+        QLabel* label;
+        TextRole role;
+    };
+
+    QLabel* centredLabel() const
+    {
+        auto* label = new QLabel(view_);
+        label->setAlignment(Qt::AlignHCenter);
+        return label;
+    }
+
+    void applyPixmap(const Symbol& symbol) const
+    {
+        symbol.label->setPixmap(Icons::named(symbol.iconName).pixmap(QSize(symbolSize, symbolSize)));
+    }
+
+    void applyFont(const Text& text) const { text.label->setFont(text.role.font(view_->font())); }
+
+    void applyColor(const Text& text) const
+    {
+        // The desktop's colours often change while another window is active; the label keeps one
+        // colour for all groups, so it must not be the inactive one.
+        QPalette source = view_->palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        QPalette palette = text.label->palette();
+        palette.setColor(QPalette::WindowText, text.role.color(source));
+        text.label->setPalette(palette);
+    }
+
+    QWidget* view_;
+    QList<Symbol> symbols_;
+    QList<Text> texts_;
+};
 
 } // namespace
 
@@ -89,8 +173,7 @@
     //% "Drop image files here"
     setAccessibleName(qtTrId("dropzone.a11y.label"));
 
-    const QPalette palette = this->palette();
-    const QFont base = font();
+    auto* appearance = new AppearanceFollower(this);
 
     auto* content = new QVBoxLayout(this);
     content->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
@@ -115,22 +198,17 @@
 
     content->addStretch(1);
 
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(Icons::named(QStringLiteral("scissors")).pixmap(QSize(symbolSize, symbolSize)));
-    symbol->setAlignment(Qt::AlignHCenter);
-    content->addWidget(symbol);
+    content->addWidget(appearance->addSymbol(QStringLiteral("scissors")));
 
     //: Headline of the large drop zone
     //% "Drag & drop images here"
-    auto* headline =
-        textLabel(qtTrId("dropzone.headline"), TextStyles::title2Font(base), palette.color(QPalette::WindowText), this);
+    auto* headline = appearance->addText(qtTrId("dropzone.headline"), headlineRole);
     headline->setObjectName(QStringLiteral("dropZoneHeadline"));
     content->addWidget(headline);
 
     //: Separator between the drop zone's headline and its Select Files button
     //% "or"
-    content->addWidget(
-        textLabel(qtTrId("dropzone.or"), TextStyles::subheadlineFont(base), TextStyles::secondaryColor(palette), this));
+    content->addWidget(appearance->addText(qtTrId("dropzone.or"), separatorRole));
 
     //: Button of the large drop zone that opens a file chooser
     //% "Select Files"
@@ -141,8 +219,7 @@
 
     //: Caption under the Select Files button listing the accepted formats
     //% "Accepts: PNG, JPEG, HEIC, TIFF, WebP, BMP"
-    content->addWidget(textLabel(qtTrId("dropzone.supportedFormats"), TextStyles::captionFont(base),
-                                 TextStyles::tertiaryColor(palette), this));
+    content->addWidget(appearance->addText(qtTrId("dropzone.supportedFormats"), captionRole));
 
     content->addStretch(1);
 }
